The length of an ADPCM WAV is worked out as if its data were nothing but 4-bit samples. Microsoft and IMA ADPCM store samples in blocks, and each block starts with a preamble for every channel, so the frame count and the duration come out too high. With small blocks the error is several percent, and a sound a little under the ten-minute limit is refused as too long. Frames of 4-bit ADPCM in these two formats should be counted by the block layout that the fmt chunk gives. Other formats, and ADPCM whose block size is unusable, should keep the count they get today.

The frame count is one formula for every format: `dataBytes * 8` divided by `bitsPerSample * channels`. That is exact for PCM, where the data is nothing but samples. For ADPCM with 4 bits a sample it amounts to two frames for each byte of one channel, which would only be true if the blocks had no preamble.

They do have one. A Microsoft ADPCM block starts with 7 bytes per channel: a predictor index, a delta and two whole 16-bit samples. An IMA block starts with 4 bytes per channel, holding one whole sample and the step index. Those bytes yield two frames and one frame respectively, while the present formula credits them with 14 and 8. The surplus is therefore 12 frames per Microsoft block and 7 per IMA block, whatever the channel count, and it weighs most when blocks are small.

The effect reaches a decision, because `CheckLength` gets `header.DurationMs()`, which is derived from `frames`. Take Microsoft ADPCM, stereo at 44100 Hz, with 256-byte blocks and 105,000 of them, which is 26,880,000 bytes. The present line gives 26,880,000 frames, or 609,523 ms, and that is over the 600,000 ms of `LongestSoundMs`. A block really holds 2 + (256 - 14) * 2 / 2 = 244 frames, so the sound has 25,620,000 frames and lasts 580,952 ms. It is refused today although it is within the limit, and with the block layout taken into account it passes the length check.

What is missing is the block size, and the fmt chunk has it at offset 12, between the sample rate at 4 and the bits per sample at 14, both of which are already read. I take it from the same `format` bytes, so no further read of the file is needed. It stays in a local variable, because `WaveHeader` is shared with the SDL backend and the sound check, and neither needs a new field for this.

There are two other sources for the count. The extended fmt chunk of an ADPCM file has a samples-per-block field, and many such files also carry a fact chunk with the total. Both are figures that a writer can get wrong independently of the data, and both need additional reads. The block size together with the known preamble gives the most frames a block can hold, which is the right figure for a length limit: a block that declares fewer samples than fit only makes the sound shorter than computed.

I put the two layouts in a small function that maps a format tag to its preamble, with zero bytes meaning that the format is not one of the two. A second function counts the frames in one block, and a third combines whole blocks with whatever is left. The tag compared is `header.formatTag` after the `Extensible` case has replaced it with the sub-format, so ADPCM wrapped that way is counted in the same manner without special handling.

The last block may be incomplete, for example in a file that was cut short. I count it by its own bytes: if its preamble is whole it gives the preamble's frames plus two per remaining byte per channel, and if not it gives none. For IMA mono with 256-byte blocks and 600 bytes of data, there are two whole blocks of 505 frames each and 88 bytes over, which give 1 + 84 * 2 = 169. The total is 1,179 frames, where the present formula says 1,200. IMA interleaves stereo in groups of four bytes per channel, so a tail that stops inside a group can be slightly overcounted, and that errs on the side of the limit.

The block size comes from the file and may be zero or too small to hold even the preambles. In that case there is no layout to count by, so the present formula applies, and this also rules out a division by zero. ADPCM that claims some other number of bits per sample falls back in the same way, because two frames per byte would not hold for it. Channels and bits per sample are already known to be positive at this point, since the check just before the count calls `NotAWave` otherwise.

For PCM, and for any tag other than these two, the result is the same expression as before. For the two ADPCM formats the new count is never higher than the old one, so this cannot make the length check refuse a file that it accepts now. What callers can notice is a smaller `frames` and a shorter `DurationMs()` for ADPCM files, and some of those files passing the length check. Whether the backend then plays ADPCM or turns it down by its format tag is a separate decision, and it still has to be checked there.

A test should pin the two examples above, and one where the leftover is shorter than a preamble: 515 bytes of the IMA mono layout give 1,010 frames, not 1,030. It should also cover a block size of zero, which keeps the present count, and a 16-bit stereo PCM file, whose frames stay at one per four bytes. The most telling case is the Microsoft one with 105,000 blocks, because only there does the outcome turn from a refusal into a header that is returned.

@@ -22,11 +22,55 @@
     ThrowNotASound(path, SoundKind::Wave, detail);
 }
 
+constexpr std::uint16_t MsAdpcm = 0x0002;
+constexpr std::uint16_t ImaAdpcm = 0x0011;
 constexpr std::uint16_t Extensible = 0xFFFE;
+// Both ADPCM formats pack two samples into a byte.
+constexpr int AdpcmBits = 4;
 // More chunks than any real file has before its data: a file of nothing but tiny chunks ends here.
 constexpr int MostChunks = 4096;
 // The longest sound's samples at 44.1 kHz, stereo, 32 bits a sample.
 constexpr std::int64_t LargestSamples = LongestSoundMs / 1000 * 44100 * 2 * 4;
+
+// What an ADPCM block begins with: `bytes` for each channel, which hold the first `frames` whole.
+struct AdpcmPreamble {
+    std::int64_t bytes;
+    std::int64_t frames;
+};
+
+// No bytes for a format that is not ADPCM.
+AdpcmPreamble PreambleOf(int formatTag)
+{
+    switch (formatTag) {
+    case MsAdpcm:
+        return {7, 2};
+    case ImaAdpcm:
+        return {4, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The most frames an ADPCM block of `bytes` holds; none when its preamble is cut short.
+std::int64_t FramesInBlock(const AdpcmPreamble& preamble, int channels, std::int64_t bytes)
+{
+    const std::int64_t packed = bytes - preamble.bytes * channels;
+    if (packed < 0)
+        return 0;
+    return preamble.frames + packed * 2 / channels;
+}
+
+// The frames in the data of `header`, whose channels and bits are known to be above zero.
+std::int64_t CountFrames(const WaveHeader& header, std::int64_t blockBytes)
+{
+    const AdpcmPreamble preamble = PreambleOf(header.formatTag);
+    // Without usable blocks the data counts as nothing but samples.
+    if (preamble.bytes == 0 || header.bitsPerSample != AdpcmBits || blockBytes < preamble.bytes * header.channels)
+        return header.dataBytes * 8 / (std::int64_t(header.bitsPerSample) * header.channels);
+    // The last block may be incomplete: it counts for the bytes it has.
+    return header.dataBytes / blockBytes * FramesInBlock(preamble, header.channels, blockBytes) +
+           FramesInBlock(preamble, header.channels, header.dataBytes % blockBytes);
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
 
     WaveHeader header;
     bool haveFormat = false;
+    std::int64_t blockBytes = 0;
     std::int64_t at = 12;
     for (int chunk = 0;; ++chunk) {
         std::array<unsigned char, 8> head{};
@@ -59,6 +104,7 @@
             header.formatTag = U16(format.data());
             header.channels = U16(format.data() + 2);
             header.sampleRate = U32(format.data() + 4);
+            blockBytes = U16(format.data() + 12);
             header.bitsPerSample = U16(format.data() + 14);
             if (header.formatTag == Extensible && bytes >= 26) {
                 std::array<unsigned char, 2> sub{};
@@ -82,7 +128,7 @@
 
     if (header.channels <= 0 || header.sampleRate <= 0 || header.bitsPerSample <= 0)
         NotAWave(path, "no sample format");
-    header.frames = header.dataBytes * 8 / (std::int64_t(header.bitsPerSample) * header.channels);
+    header.frames = CountFrames(header, blockBytes);
 
     // Checked on the header's figures, before a byte of the samples is read or allocated.
     CheckLength(path, header.DurationMs());
